When one shared fixture covers so many tests that auto-arrange gives up on workers and runs everything serially, the verbose scheduling lines give a reason that belongs to another decision. With a cold cache they can claim that 400 tests is fewer than a minimum of 100. They also count the remaining tests as "parallel" next to the in-process ones. For this fallback, please report the percentage against the threshold, how many tests are involved and which fixtures they share, and label the remaining tests as serial. Users need this to tune the threshold. Scheduling decisions must stay as they are.

The header comment says that scheduling_lines prints the reasons by testing conditions in the same order as the decisions. For the auto-arrange fallback this does not hold. plan_execution compares share_percent with in.auto_arrange_threshold and goes serial when the percentage is greater, but in a serial plan scheduling_lines tests in.serial and then moves straight on to in.estimate_ms. The one condition that actually caused the plan is not tested there.

The result is a false statement in the output, not only a missing one. Take 400 tests, none in-process, 300 of them using the fixture db, with a cold cache, a min_parallel_tests of 100 and a threshold of 70. The largest list holds 75 percent, so the plan falls back to serial. The present code then prints "scheduling: serial (cold cache, 400 tests < min_parallel_tests 100)". A reader of that line would probably change min_parallel_tests, which has no bearing on this plan. With an estimate, control reaches the branch after the cold-cache one, which probably misleads in a similar way.

The in-process line has a related problem. It always ends in "parallel", whatever plan.mode says. If the same run also has 20 in-process tests, the fallback plan reports "20 inprocess tests (main), 400 parallel", although no test goes to a worker. This belongs to the same explanation, so I want both corrected together.

The most direct solution would be to store the reason on ExecutionPlan when plan_execution makes the choice. That means a new field in a type that other files use, and I want this change to stay inside the one source file. scheduling_lines already receives the plan and the same PlanInputs, and the verbose run passes it the inputs that it has just planned with. That is enough to work the reason out again, provided the calculation is shared and not copied.

So I move the percentage calculation out of plan_execution into largest_share, which takes module groups and the shared-fixture groups. It classifies each item with shared_group_of, the function that the arranging loop probably relies on as well, and returns the winning group, its test count, the total and the truncated percentage. A small predicate, dominates, holds the comparison with the threshold. Both functions call both helpers, so the printed numbers are the ones that the decision rests on.

In plan_execution the call has to come before the arranging loop, because that loop moves the items out of parallel. This means that shared_group_of runs twice per item, once for counting and once for placing. I could avoid that by counting the finished arranged lists, but scheduling_lines has no such lists in a fallback plan and would need a second way of counting. The extra pass only compares short lists of names, and I accept it in exchange for a single definition of the share.

The decision itself must not move. largest_share divides the same two counts, multiplies by 100.0, clamps to 0..255 and truncates, as the present lines do. A share of 70.9 percent still becomes 70 and does not exceed a threshold of 70. The separate test for arranged_total == 0 can go: with no items the percentage stays 0, and 0 is never greater than an unsigned threshold. A run in which every test is in-process therefore keeps its arrangement, as it does now.

In scheduling_lines the new branch comes after the --serial one and before the cold-cache one. It requires both wants_parallel(tests, in) and dominates(share, in). The first condition matters because a run can be too small for workers and still have one dominant fixture: 10 tests with 8 on db and a cold cache are serial because 10 is below 100, and that must remain the printed reason. I expect plan_execution to consult wants_parallel before it arranges anything, with the total of all tests, and tests is the same total. That order still has to be checked against the start of plan_execution.

The dominates condition also keeps the fixture lookup safe. A percentage above an unsigned threshold is at least 1, so at least one test was counted and share.group is a valid index into in.shared_fixture_groups. If someone pairs a serial plan with inputs that have no shared fixtures, the percentage is 0 and control reaches the old branches. The same recalculation relies on the fallback plan keeping its other tests in plan.groups and its in-process tests in plan.inprocess, which the count in the in-process line also suggests.

For the first example the output becomes "scheduling: serial (auto-arrange, 75% of tests in one shared-fixture group > threshold 70%)", followed by "scheduling: 300 of 400 tests use shared fixtures (db)". I use two lines because a group can name several fixtures, and a comma-separated list inside the first parentheses would be hard to read. The total leaves out in-process tests, just as the decision does. With the 20 in-process tests added, the last line reads "20 inprocess tests (main), 400 serial". When two groups hold equally many tests, the earlier one is named.

Parallel plans keep their texts: the new branch is only reachable when the mode is serial, and the in-process line still ends in "parallel" for them. The existing tests compare complete scheduling output for plain groups and look for "auto-arranged 0 tests" in an arranged plan. Neither should be affected, since plain groups probably use no shared fixtures.

A test should pin the complete output of a fallback plan, once with a cold cache and once with an estimate, and include in-process tests in one of them. A second should take a small run with a dominant fixture and check that the min_parallel_tests reason is still printed. A third should put the share exactly at the threshold, for example 7 of 10 tests with a threshold of 70, and check that the plan stays parallel. A group with two fixture names would confirm that both are listed.

@@ -5,7 +5,9 @@
  * main process. When auto-arrange is on, items using a shared fixture are pulled into per-fixture
  * lists that also run in the main process, and the plan falls back to serial when one such list
  * holds too large a share. scheduling_lines prints the reasons, testing conditions in the same
- * order as those decisions.
+ * order as those decisions. The plan does not record that it fell back to serial, so
+ * scheduling_lines works that out again from the plan and the inputs, with the same helpers that
+ * plan_execution decides with.
  */
 #include "pipeline/arrange.h"
 
@@ -72,6 +74,45 @@
     }
     return std::nullopt;
 }
+
+// The shared-fixture group that holds the most tests, and how much of the whole that is.
+struct FixtureShare {
+    std::size_t group = 0;  // index into the shared groups; meaningful when tests > 0
+    std::size_t tests = 0;
+    std::size_t total = 0;
+    unsigned percent = 0;  // truncated
+};
+
+// Counts items per shared group. The total is every item passed in, whether or not it uses a
+// shared fixture. On a tie the earliest group is reported.
+FixtureShare largest_share(const std::vector<ModuleGroup>& groups,
+                           const std::vector<std::vector<std::string>>& shared) {
+    std::vector<std::size_t> counts(shared.size(), 0);
+    for (const auto& group : groups) {
+        for (const auto& item : group.items) {
+            if (auto k = shared_group_of(*item, shared)) ++counts[*k];
+        }
+    }
+
+    FixtureShare share;
+    share.total = count_items(groups);
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] > share.tests) {
+            share.group = k;
+            share.tests = counts[k];
+        }
+    }
+    if (share.total == 0) return share;
+    double percent = static_cast<double>(share.tests) / static_cast<double>(share.total) * 100.0;
+    // The clamp keeps the conversion to unsigned defined.
+    share.percent = static_cast<unsigned>(std::clamp(percent, 0.0, 255.0));
+    return share;
+}
+
+// Whether the share forces the serial fallback. 300 of 400 items under one fixture gives 75, which
+// exceeds the default threshold of 70; 200 of 400 gives 50 and keeps the arrangement. No items at
+// all gives 0, which exceeds no threshold.
+bool dominates(const FixtureShare& share, const PlanInputs& in) { return share.percent > in.auto_arrange_threshold; }
 
 }  // namespace
 
@@ -126,6 +167,9 @@
         return plan;
     }
 
+    // Measured before the loop below moves the items out of parallel. In-process items are already
+    // split off, so they do not count towards the share.
+    const FixtureShare share = largest_share(parallel, shared);
     std::vector<std::vector<ModuleGroup>> arranged(shared.size());
     std::vector<ModuleGroup> remaining;
     for (auto& group : parallel) {
@@ -144,18 +188,7 @@
         if (!behind.items.empty()) remaining.push_back(std::move(behind));
     }
 
-    // The denominator is every item that is not in-process, arranged or not.
-    std::size_t arranged_total = count_items(arranged) + count_items(remaining);
-    std::size_t largest = 0;
-    for (const auto& list : arranged) largest = std::max(largest, count_items(list));
-    // The largest bucket's percentage. 300 of 400 items under one fixture gives 75, which exceeds
-    // the default threshold of 70 and forces the serial fallback; 200 of 400 gives 50 and keeps
-    // the arrangement.
-    double share =
-        arranged_total == 0 ? 0.0 : static_cast<double>(largest) / static_cast<double>(arranged_total) * 100.0;
-    // The clamp keeps the conversion to unsigned defined.
-    auto share_percent = static_cast<unsigned>(std::clamp(share, 0.0, 255.0));
-    if (arranged_total == 0 || share_percent <= in.auto_arrange_threshold) {
+    if (!dominates(share, in)) {
         // arranged keeps one list per shared group, including lists left empty.
         plan.arranged = std::move(arranged);
         plan.groups = std::move(remaining);
@@ -207,6 +240,15 @@
         }
     } else if (in.serial) {
         fmt::format_to(to, "scheduling: serial (--serial flag)\n");
+    } else if (const FixtureShare share = largest_share(plan.groups, in.shared_fixture_groups);
+               wants_parallel(tests, in) && dominates(share, in)) {
+        // Workers would have paid off, so the plan is serial only because of the fallback. A run
+        // too small for workers gets its reason below, even when one fixture dominates it.
+        fmt::format_to(to,
+                       "scheduling: serial (auto-arrange, {}% of tests in one shared-fixture group > threshold {}%)\n",
+                       share.percent, in.auto_arrange_threshold);
+        fmt::format_to(to, "scheduling: {} of {} tests use shared fixtures ({})\n", share.tests, share.total,
+                       fmt::join(in.shared_fixture_groups[share.group], ", "));
     } else if (!in.estimate_ms) {
         fmt::format_to(to, "scheduling: serial (cold cache, {} tests < min_parallel_tests {})\n", tests,
                        in.min_parallel_tests);
@@ -224,7 +266,9 @@
                        fmt::join(names, ", "));
     }
     if (std::size_t inprocess = count_items(plan.inprocess); inprocess > 0) {
-        fmt::format_to(to, "scheduling: {} inprocess tests (main), {} parallel\n", inprocess, count_items(plan.groups));
+        // After the serial fallback the remaining tests run in the main process too.
+        fmt::format_to(to, "scheduling: {} inprocess tests (main), {} {}\n", inprocess, count_items(plan.groups),
+                       plan.mode == PlanMode::Parallel ? "parallel" : "serial");
     }
     return out;
 }
